On Linux, sealGcm and openGcm refuse any message longer than INT_MAX bytes, although their lengths are std::size_t and GCM itself allows far more. Messages above that size should seal and open, in place too, with unchanged results for shorter ones.

Both functions take the message length as a std::size_t, but they return false as soon as it exceeds INT_MAX, which is 2147483647. The cause is the EVP interface: EVP_EncryptUpdate and EVP_DecryptUpdate take an int length, and each function passes the whole message in one call. The limit therefore belongs to a single update and not to the cipher. A caller gets the same bare false that it would get for a bad tag or an invalid key.

GCM is a streaming mode, so several updates between setting the nonce and the final call give the same ciphertext and tag as one update would. I loop over the message in steps of at most 1 << 30 bytes, which fits an int and is a multiple of the 16-byte block. Splitting the message into separately sealed pieces would instead need more nonces and tags, and that would change what callers store or send. The associated data keeps its INT_MAX check, because record code passes only a short index and additional data there, and the need is about the message.

With n = 3221225472, sealGcm returns false today before it touches the context. With the loop it makes three updates of 1073741824 bytes, and done ends equal to n. With n = 5 there is still one update of 5 bytes. With n = 0 the loop body does not run and the final call still gets none as its output. Both final calls must now use done for the output offset, since len only holds the size of the last update. The length check in sealGcm has to add tail to done for the same reason. Sealing in place keeps working, because input and output advance by the same offset.

A message beyond GCM's own limit of 2^36 - 32 bytes should still end in false, because OpenSSL checks the running total and fails the update. When a later step fails, the output already holds bytes from earlier steps, so callers must keep ignoring it after a false, as they must after a bad tag. A test should seal and open a message a few bytes longer than INT_MAX in place, compare the plaintext, and check that a changed byte in the last step makes openGcm return false. It needs over 2 GiB of memory, so it probably belongs outside the default run. The published vectors already pin the short messages.

@@ -58,7 +58,7 @@
 bool sealGcm(const GcmKey& key, const unsigned char* nonce, std::string_view associated,
              const unsigned char* plain, std::size_t n, unsigned char* cipherOut, unsigned char* tagOut) {
   GcmKey::Impl* impl = key.impl();
-  if (!impl || n > INT_MAX || associated.size() > INT_MAX) return false;
+  if (!impl || associated.size() > INT_MAX) return false;
   int len = 0;
   int tail = 0;
   std::lock_guard guard(impl->sealLock);
@@ -69,11 +69,15 @@
                         static_cast<int>(associated.size())) != 1) {
     return false;
   }
-  len = 0;
-  if (n > 0 && EVP_EncryptUpdate(ctx, cipherOut, &len, plain, static_cast<int>(n)) != 1) return false;
+  // One update takes an int length, so a longer message goes through in steps of whole blocks.
+  std::size_t done = 0;
+  for (; done < n; done += static_cast<std::size_t>(len)) {
+    const int step = static_cast<int>(std::min<std::size_t>(n - done, 1 << 30));
+    if (EVP_EncryptUpdate(ctx, cipherOut + done, &len, plain + done, step) != 1) return false;
+  }
   unsigned char none[1];
-  if (EVP_EncryptFinal_ex(ctx, n > 0 ? cipherOut + len : none, &tail) != 1 ||
-      static_cast<std::size_t>(len) + static_cast<std::size_t>(tail) != n) {
+  if (EVP_EncryptFinal_ex(ctx, n > 0 ? cipherOut + done : none, &tail) != 1 ||
+      done + static_cast<std::size_t>(tail) != n) {
     return false;
   }
   return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, tagOut) == 1;
@@ -83,7 +87,7 @@
              const unsigned char* cipher, std::size_t cipherLen, const unsigned char* tag,
              unsigned char* plainOut) {
   GcmKey::Impl* impl = key.impl();
-  if (!impl || cipherLen > INT_MAX || associated.size() > INT_MAX) return false;
+  if (!impl || associated.size() > INT_MAX) return false;
   std::lock_guard guard(impl->openLock);
   EVP_CIPHER_CTX* ctx = impl->open.get();
   unsigned char tagCopy[kGcmTagBytes];
@@ -95,15 +99,15 @@
                         static_cast<int>(associated.size())) != 1) {
     return false;
   }
-  len = 0;
-  if (cipherLen > 0 &&
-      EVP_DecryptUpdate(ctx, plainOut, &len, cipher, static_cast<int>(cipherLen)) != 1) {
-    return false;
+  std::size_t done = 0;
+  for (; done < cipherLen; done += static_cast<std::size_t>(len)) {
+    const int step = static_cast<int>(std::min<std::size_t>(cipherLen - done, 1 << 30));
+    if (EVP_DecryptUpdate(ctx, plainOut + done, &len, cipher + done, step) != 1) return false;
   }
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tagCopy) != 1) return false;
   // The tag is checked here; after a false, plainOut holds unauthenticated bytes that the
   // callers never use.
   int tail = 0;
   unsigned char none[1];
-  return EVP_DecryptFinal_ex(ctx, cipherLen > 0 ? plainOut + len : none, &tail) == 1 && tail == 0;
+  return EVP_DecryptFinal_ex(ctx, cipherLen > 0 ? plainOut + done : none, &tail) == 1 && tail == 0;
 }
